The Languages tests check that a language switch is broadcast, but not what a listener can read while the broadcast runs. Windows re-apply their texts at that moment, so a test should confirm that they already get the new language and its text.

`BroadcastRecorder` hooks into `OnMessage` and appends `message.Msg` to `received`, and that is all it does. A test that uses it learns which notifications went out, but nothing about the state of `Languages` when they did. That state matters because `Notifications::LanguageChanged` tells its receivers to re-apply the current language's texts, and `broadcast` calls the handlers directly. If `setLanguage` sent the notification before the new language was in place, windows would redraw themselves with the old texts, and a check made after `setLanguage` returns would not notice.

Take a switch from English, where text 1 of section 1 is "Shift", to Deutsch, where it is "Arbeitsschicht". With the present recorder, `received` holds the single number 48 whether the broadcast goes out before or after the language changes. If the handler also reads the language and the text, the correct order gives "Deutsch" and "Arbeitsschicht", while the wrong order would give "English" and "Shift".

I give the recorder an optional callback that runs inside the handler, right after the number is recorded. The new test could instead build its own `TkxMessageMonitor`, but that would repeat the hookup that the recorder exists to hold. The callback defaults to an empty `std::function` and is tested before it is called, so a recorder built from the list alone still only collects numbers. The `std::function` type needs no further include, because the monitor header already brings in `<functional>` for `OnMessage`.

The test looks up the English text before switching, so that `Languages` has the old file in memory and the clock stands still afterwards. `IniFileCache` looks at the disk again when another path is asked for, so the Deutsch text must arrive without the clock moving. Comparing the whole list of collected strings also pins down that the callback runs exactly once, since a second broadcast would add two more entries. I have not seen the body of `setLanguage`, but its described behaviour and the meaning of the notification both require this order.

@@ -134,13 +134,17 @@
 }
 
 // Records the message number of every broadcast on the list. The handler captures this, so a
-// recorder has to stay where it was built.
+// recorder has to stay where it was built. whenReceived, if given, runs inside each broadcast.
 struct BroadcastRecorder
 {
-    explicit BroadcastRecorder(MessageMonitorList &list)
+    explicit BroadcastRecorder(MessageMonitorList &list, const std::function<void()> &whenReceived = {})
         : monitor(list)
     {
-        monitor.OnMessage = [this](TkxMessageMonitor &, TMessage &message) { received.append(message.Msg); };
+        monitor.OnMessage = [this, whenReceived](TkxMessageMonitor &, TMessage &message) {
+            received.append(message.Msg);
+            if (whenReceived)
+                whenReceived();
+        };
     }
     TkxMessageMonitor monitor;
     QList<int> received;
@@ -167,6 +171,23 @@
     const auto stored = IniFile::load(folder.path(QStringLiteral("Language")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(u"Other", u"Keep"), QStringLiteral("me, \"as is\""));
+}
+
+// Listeners re-apply their texts from inside the broadcast, so the new language must be in place
+// by then, even though the old one's file was read within the same second.
+TEST(Languages, ListenersReadTheNewLanguageDuringTheBroadcast)
+{
+    LanguageFolder folder;
+    folder.write(QStringLiteral("English"), "[1]\n1=Shift\n");
+    folder.write(QStringLiteral("Deutsch"), "[1]\n1=Arbeitsschicht\n");
+    const auto languages = folder.open(QStringLiteral("English"));
+    ASSERT_EQ(languages->languageText(1, 1), QStringLiteral("Shift"));
+
+    QStringList seen;
+    const BroadcastRecorder recorder(folder.notifications,
+                                     [&] { seen << languages->currentLanguage() << languages->languageText(1, 1); });
+    languages->setLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Arbeitsschicht")}));
 }
 
 // The folder does not exist, so storing the choice fails. The language still changes for this
